In the "Sipariş Bilgi" dialog the shipping method can only be picked by scrolling the drop-down, which is slow when the server returns many methods, and there is no way to look one up by its description. When the list has more than ten rows, offer a search that narrows it by words from the "Sevk Tipi" or "Açıklama" text, whatever the letter case, including Turkish i. A single match should become the choice, and a choice that no longer matches should fall back to the first row. Shorter lists and typed methods stay as they are.

The combo in `grbSevkiyat` is filled from a `QStandardItemModel` with two columns, "Sevk Tipi" and "Açıklama", and its popup is a `QTableView`. `setModelColumn(0)` makes the code column the one the combo itself works with. The description is on screen, but it takes no part in finding a row.

Qt's built-in type-ahead on a combo probably works on the model column and matches from the start of the text. A user who remembers a word from the description, or the middle of a code, therefore has to open the popup and read through it. That is acceptable for five rows and tedious for forty, and this question is asked each time an order is sent through the dialog.

The obvious Qt answer is to make the combo editable and attach a `QCompleter`. I rule that out because editability already carries a meaning here: the description lambda clears its label when `isEditable()` is true, and `sevkTipleriniYukle` calls `setEditable(false)` as soon as there are rows. An editable list would blur picking a method and typing one.

A `QSortFilterProxyModel` between the model and the combo is the second candidate. It would renumber the combo's rows while a search is active, and the description lambda uses the combo index directly as a row of `model`. Existing tests also compare `sevkSekli()` with `itemText(1)`, so stable row numbers are worth keeping. I prefer to leave the model complete and hide rows in the view.

Hiding alone is not enough, though. The closed combo also reacts to the arrow keys and the wheel, and it knows nothing about rows hidden in its table. As far as I know, it does skip items that are not enabled. So `listeyiDaralt` both hides a row that does not match and disables its item in column 0, and the keyboard then steps through the same rows that the popup shows.

The popup height needs attention as well. `QComboBox` probably measures the popup by walking the model from the top and stopping after `maxVisibleItems` rows, with hidden rows counted but adding no height. With the limit fixed at ten and matches at rows 20 and 25, the popup would then be only one row tall. I therefore set the limit to reach the last row that should fit: with those two matches it becomes 26. With no search active it comes out as 10, which is the value the constructor sets and also Qt's default.

Row 0 stays out of the search. It stands for "no choice", as the class header says, so it has to remain reachable, and the loop starts at row 1. It still takes one of the ten places in the popup, which is why the height limit follows only the first nine matches.

Automatic selection deserves care because the result goes into an order. Choosing the first match while several remain would let a quick Enter send a method that the user never looked at. I select a row only when exactly one match is left. If the current row stops matching, the combo goes back to row 0, which the confirmation should treat as no choice. If the current row still matches, it stays, so clearing the search does not lose a choice.

Letter case is the usual Turkish trap. "İ" and "i" do not compare equal under Qt's ordinary case-insensitive search, and neither do "I" and "ı". `aramaBicimi` turns both "İ" and "ı" into "i" and then lowers the rest, which sends "I" to "i" too. I do this by hand instead of relying on `QLocale`, whose Turkish rules may depend on how Qt is built. Other letters keep their marks, so "ç" does not match "c". `TurkceHarfCevir` exists, but it serves servers that compare in a Latin code page, and I would not tie a screen search to it.

Take a list of 12 rows where row 7 is "YURTİÇİ" with the description "Yurtiçi Kargo", row 9 is "AMBAR" with "Ankara Ambarı", and no other row contains these words. Today the combo opens on row 0 and the user scrolls to either one. With the search, typing "yurtiçi" folds both sides to "yurtiçi", one row matches, the combo moves to index 7 and the existing lambda shows "Yurtiçi Kargo". Typing "ambarı ank" folds to the words "ambari" and "ank"; both occur in row 9, in either order, so index 9 is chosen.

If the user then replaces the text with something that matches nothing, row 9 is disabled and the combo returns to index 0. The small label beside the box reads "Bulunamadı". With several matches it gives their number, so the effect of typing can be seen while the popup is closed. For an empty or blank search text the label is empty and every row is available again.

The box should not clutter the dialog where it brings nothing. The panel starts hidden, and `sevkTipleriniYukle` shows it only when `m_satirSayisi` is greater than `AcilirSatir`, so ten rows still fit the popup without it and eleven bring it up. An empty result means a typed method, and zero rows keep the panel hidden by the same comparison. The class header cannot gain a member for this, so the loader finds the panel by its object name, `pnlSevkAra`.

I create the panel before the combo so that the tab order follows the layout. I do not move the initial focus; the "&Ara:" label has the box as its buddy, which gives keyboard users a direct way in. What callers read does not change: the basket page still takes `sevkSekli()` and `bakiyeTakibi()` after the dialog closes, and the combo's text is still the chosen row's code.

A test should load more than ten rows and check that the panel is not hidden, then load ten and check that it is. It should type a description word in the other letter case, with a dotted or dotless i, and expect the one matching index. It should also pin that several matches leave row 0 current, that a choice which stops matching returns to row 0, that a choice survives clearing the box, and that `itemText` gives the same values during a search.

@@ -4,6 +4,8 @@
  * two-column table over a QStandardItemModel, plus a tracking combo that is visible only when the
  * company offers it. sevkTipleriniYukle fills the model from the server once, on first show or on
  * an earlier explicit call. It also decides whether the combo is a pick list or free text.
+ * A list longer than the popup gets a search box above the combo. The search hides the rows that
+ * do not match but leaves them in the model, so the row numbers stay the same while searching.
  * btnTamamClick checks the choice against that mode before accepting, and the caller then reads
  * sevkSekli and bakiyeTakibi.
  */
@@ -26,6 +28,64 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+// Rows the open list shows at once; a longer list is offered with the search box.
+constexpr int AcilirSatir = 10;
+
+// Text as the search compares it: lower case, with the dotted and the dotless i as one letter.
+// "İ" and "ı" are replaced first, because toLower alone does not bring them to a plain "i".
+QString aramaBicimi(QString metin)
+{
+    metin.replace(QChar(0x0130), QLatin1Char('i'));
+    metin.replace(QChar(0x0131), QLatin1Char('i'));
+    return metin.toLower();
+}
+
+// True when the row's code and description together contain every word, in any order.
+bool satirUyuyor(const QStandardItemModel *model, int satir, const QStringList &kelimeler)
+{
+    const QString metin =
+        aramaBicimi(model->item(satir, 0)->text() + QLatin1Char(' ') + model->item(satir, 1)->text());
+    return std::all_of(kelimeler.cbegin(), kelimeler.cend(),
+                       [&metin](const QString &kelime) { return metin.contains(kelime); });
+}
+
+// Narrows the list to the methods matching the search text and returns how many there are.
+// The first row (no choice) always stays.
+int listeyiDaralt(QComboBox *cmb, QStandardItemModel *model, QTableView *liste, const QString &aranan)
+{
+    const QStringList kelimeler = aramaBicimi(aranan).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int uyan = 0;
+    int sonUyan = 0;
+    int acilir = 1;
+    for (int r = 1; r < model->rowCount(); ++r) {
+        const bool uyuyor = satirUyuyor(model, r, kelimeler);
+        // Hidden in the popup, and disabled so that the arrow keys of the closed combo skip it.
+        model->item(r, 0)->setEnabled(uyuyor);
+        liste->setRowHidden(r, !uyuyor);
+        if (!uyuyor)
+            continue;
+        ++uyan;
+        sonUyan = r;
+        // The combo counts hidden rows towards the popup's height, so the limit reaches down to
+        // the last row that should fit; the first row takes one of the places.
+        if (uyan < AcilirSatir)
+            acilir = r + 1;
+    }
+    cmb->setMaxVisibleItems(acilir);
+    // A single match is the choice. With several the user decides, and a choice that no longer
+    // matches is dropped, so a hidden method cannot be confirmed.
+    const int secili = cmb->currentIndex();
+    if (uyan == 1)
+        cmb->setCurrentIndex(sonUyan);
+    else if (secili > 0 && !model->item(secili, 0)->isEnabled())
+        cmb->setCurrentIndex(0);
+    return uyan;
+}
+} // namespace
+
 TfrmSiparisBilgi::TfrmSiparisBilgi(TConnection &conn, const TProgramUser &user, bool bakiyeTakibi, QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_conn(conn), m_user(user),
       m_bakiyeTakibi(bakiyeTakibi)
@@ -41,6 +101,25 @@
     grbSevkiyat = new QGroupBox(QStringLiteral("Sevkiyat Şekli"), this);
     grbSevkiyat->setObjectName(QStringLiteral("grbSevkiyat"));
     auto *sl = new QVBoxLayout(grbSevkiyat);
+    // The search row stays hidden until sevkTipleriniYukle finds a list long enough for it. It is
+    // created before the combo, so the tab order follows the layout.
+    auto *pnlAra = new QWidget(grbSevkiyat);
+    pnlAra->setObjectName(QStringLiteral("pnlSevkAra"));
+    auto *al = new QHBoxLayout(pnlAra);
+    al->setContentsMargins(0, 0, 0, 0);
+    auto *lblAra = new QLabel(QStringLiteral("&Ara:"), pnlAra);
+    auto *edtAra = new QLineEdit(pnlAra);
+    edtAra->setObjectName(QStringLiteral("edtSevkAra"));
+    edtAra->setPlaceholderText(QStringLiteral("Sevk tipi veya açıklama"));
+    edtAra->setClearButtonEnabled(true);
+    lblAra->setBuddy(edtAra);
+    auto *lblSonuc = new QLabel(pnlAra);
+    lblSonuc->setObjectName(QStringLiteral("lblSevkAraSonuc"));
+    al->addWidget(lblAra);
+    al->addWidget(edtAra, 1);
+    al->addWidget(lblSonuc);
+    pnlAra->setVisible(false);
+    sl->addWidget(pnlAra);
     cmbSevkSekli = new QComboBox(grbSevkiyat);
     cmbSevkSekli->setObjectName(QStringLiteral("cmbSevkSekli"));
     cmbSevkSekli->setMinimumWidth(300);
@@ -55,6 +134,7 @@
     cmbSevkSekli->setModel(model);
     cmbSevkSekli->setView(liste);
     cmbSevkSekli->setModelColumn(0);
+    cmbSevkSekli->setMaxVisibleItems(AcilirSatir);
     sl->addWidget(cmbSevkSekli);
     // The chosen row's description under the list: the first row (no choice yet) reads as such.
     auto *aciklama = new QLabel(grbSevkiyat);
@@ -67,6 +147,14 @@
     connect(cmbSevkSekli, &QComboBox::currentIndexChanged, aciklama, [this, aciklama, model](int i) {
         aciklama->setText(i >= 0 && i < model->rowCount() && !cmbSevkSekli->isEditable() ? model->item(i, 1)->text()
                                                                                           : QString());
+    });
+    // The number of matches is shown beside the box, because the popup is closed while typing.
+    connect(edtAra, &QLineEdit::textChanged, this, [this, model, liste, lblSonuc](const QString &aranan) {
+        const int uyan = listeyiDaralt(cmbSevkSekli, model, liste, aranan);
+        if (aranan.trimmed().isEmpty())
+            lblSonuc->clear();
+        else
+            lblSonuc->setText(uyan > 0 ? QStringLiteral("%1 kayıt").arg(uyan) : QStringLiteral("Bulunamadı"));
     });
     yer->addWidget(grbSevkiyat);
 
@@ -130,6 +218,9 @@
     // The row count chooses which rule btnTamamClick applies: the list index when there are rows,
     // the typed text when there are none.
     m_satirSayisi = rs.recordCount();
+    // A list that fits the popup needs no search, and neither does a typed method (no rows).
+    if (auto *pnlAra = findChild<QWidget *>(QStringLiteral("pnlSevkAra")))
+        pnlAra->setVisible(m_satirSayisi > AcilirSatir);
     if (m_satirSayisi > 0) {
         cmbSevkSekli->setEditable(false);
         cmbSevkSekli->setCurrentIndex(0);
